BrandImage shows the fallback for picture sources that are perfectly valid URLs. A data URL whose Base64 contains percent escapes such as %2B or %3D is refused. So is one that carries its image as percent-escaped bytes without ";base64", the usual form for small SVG pictures. Capital letters in the scheme, as in "DATA:image/png" or "HTTPS://", have the same effect. These sources should lead to their picture, because whoever supplies the address has done nothing wrong. Data that is marked as Base64 but is malformed must still give the fallback, and sources that work today must keep working.

The data URL branch rests on decodeDataUrl(), which takes everything after the first comma, converts it to Latin-1 and passes it to QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors. Any failure gives a null QImage, which _choose() turns into State::fallback. The function therefore assumes two things: that the data is always Base64, and that it is written without escapes. The data URL syntax guarantees neither. The part before the comma says whether the data is Base64, and the data may be percent-escaped in both forms.

The strict decoding makes the second assumption visible. For "data:image/png;base64,iVBORw0KGgo%3D", the decoder reaches '%', which is outside the Base64 alphabet, and aborts, so the result is a null image. Once the escape is resolved, the text is "iVBORw0KGgo=", which decodes to the eight bytes of the PNG signature. That is only the start of a file and not a picture yet, but a complete PNG written in this way fails today for the same single reason. Encoders that escape '+', '/' and '=' produce such URLs routinely.

The first assumption affects sources like "data:image/svg+xml,%3Csvg…". The present code tries to read that data as Base64 and stops at its first character. With the escapes resolved, the data begins with "<svg". The character '<' is not Base64 either, and the header has no ";base64" at its end, so the bytes themselves can go to QImage::fromData(). Whether an SVG then renders depends on Qt's SVG image plugin being deployed, which still has to be checked. The same path serves a percent-escaped PNG, which needs no plugin.

Unescaping comes first, because both forms need it. QByteArray::fromPercentEncoding() is the obvious candidate, but its documentation says that invalid input gives invalid output. That matters in two ways. In plain SVG text, a literal '%' in something like width='100%' should survive. In Base64 data, a stray '%' should remain visible to the strict decoder, so that it is rejected and not turned into some other byte. I therefore write a small unescaped() helper that replaces '%' only when two hexadecimal digits follow, and leaves it alone otherwise.

The conversion to bytes also has to change. Latin-1 is harmless while the data is Base64, since a character outside it becomes '?' and is refused. In plain SVG text, the same conversion would silently replace any Arabic letter with a question mark. UTF-8 keeps such text intact. It is equally safe for Base64, because every byte of a non-ASCII character in UTF-8 lies outside the alphabet, so strict decoding still aborts. The comment that explains the '?' has to be rewritten accordingly.

One compatibility point decides the order of the attempts. Today the header is never examined, so "data:image/png," followed directly by valid Base64 shows its picture even though the marker is missing. Role tiles pass in sources that they receive from elsewhere, so I do not want to break such input by trusting the header alone. I try strict Base64 first in every case, and consult the marker only when that fails. The plain form of an image practically always contains bytes outside the alphabet, such as '<' in an SVG or the first byte of a PNG, so the first attempt does not capture it by mistake.

When strict decoding fails and the marker is present, the function returns a null image without trying the raw bytes. The source "data:image/png;base64,@@", which the widget tests use for the fallback, therefore behaves as before: '@' aborts the decoding, the header ends in ";base64", and the fallback shows. Empty Base64 data also still gives a null image.

Letter case is the remaining cause, and it lies in _choose(). The calls to startsWith() compare exactly, so "DATA:image/png;base64,…" and "HTTPS://…" match neither branch, and they presumably end at the fallback like any unknown source. URL schemes and media types are case-insensitive, so the prefixes and the ";base64" marker should be compared with Qt::CaseInsensitive. The media type needs nothing further, because QImage::fromData() recognises the format from the bytes.

For web addresses, the comparison only selects the branch. QUrl lowercases the scheme when it parses, so the cache lookup receives the same address for "HTTPS://" as for "https://". NetworkImageCache still has its own rule about which addresses may be loaded, and a plain http address in capitals should gain nothing from this change.

Tests should build a small PNG and check that State::image is reached for four data URLs: Base64 with '+', '/' and '=' escaped, the PNG bytes percent-escaped without a marker, "DATA:" with ";BASE64" in capitals, and unescaped Base64 without the marker. They should also pin the fallback for marked data containing a stray '%' or a non-ASCII letter. An "HTTPS://" case can put emphasis on the state right after construction, which should be loading when the picture is not cached.

@@ -13,22 +13,61 @@
 #include <QPainter>
 
 namespace {
+// Compared without regard to case, as URL schemes and media types are.
 const QString kDataImagePrefix = QStringLiteral("data:image/");
+const QString kBase64Marker = QStringLiteral(";base64");
 const QString kHttpPrefix = QStringLiteral("http://");
 const QString kHttpsPrefix = QStringLiteral("https://");
 
-// The image of a data URL: Base64 after the first comma; a null image when it does not decode.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// `text` with its percent escapes replaced by the bytes they stand for. A '%' without two
+// hexadecimal digits after it stays as it is, which QByteArray::fromPercentEncoding() does not
+// promise.
+QByteArray unescaped(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text.at(i + 1));
+            const int low = hexValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(text.at(i));
+    }
+    return bytes;
+}
+
+// The image of a data URL, from what follows the first comma: Base64, or the image's own bytes when
+// the part before the comma does not end in ";base64". Both may hold percent escapes. A null image
+// when it does not decode.
 QImage decodeDataUrl(const QString& source) {
     const int comma = source.indexOf(QLatin1Char(','));
     if (comma < 0)
         return {};
-    // Characters outside Latin-1 become '?', which strict decoding rejects along with other stray
-    // characters instead of skipping them.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(source.mid(comma + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
+    // Characters outside ASCII become UTF-8 bytes, which strict decoding rejects along with other
+    // stray characters instead of skipping them.
+    const QByteArray data = unescaped(source.mid(comma + 1).toUtf8());
+    const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    // Base64 is accepted without its marker too; an image's own bytes do not pass for it.
+    if (decoded)
+        return decoded.decoded.isEmpty() ? QImage() : QImage::fromData(decoded.decoded);
+    if (source.left(comma).endsWith(kBase64Marker, Qt::CaseInsensitive))
         return {};
-    return QImage::fromData(decoded.decoded);
+    return QImage::fromData(data);
 }
 } // namespace
 
@@ -60,10 +99,11 @@
     // 1, setSource() makes the count 2, and the first picture, or its failure, changes nothing.
     const int generation = ++_generation;
     try {
-        if (_source.startsWith(kDataImagePrefix)) {
+        if (_source.startsWith(kDataImagePrefix, Qt::CaseInsensitive)) {
             const QImage image = decodeDataUrl(_source);
             _show(image.isNull() ? State::fallback : State::image, image);
-        } else if (_source.startsWith(kHttpPrefix) || _source.startsWith(kHttpsPrefix)) {
+        } else if (_source.startsWith(kHttpPrefix, Qt::CaseInsensitive) ||
+                   _source.startsWith(kHttpsPrefix, Qt::CaseInsensitive)) {
             const QUrl url(_source);
             const QImage cached = NetworkImageCache::shared().cached(url);
             if (!cached.isNull()) {
